Log lines and fatal start-up errors reach syslog without a facility of their own, so a site cannot use its syslog rules to send them to a separate file. Let the environment variable LOG_FACILITY choose it: daemon, user, or local0 to local7, in lower case. When it is unset or holds any other value, messages must go out as they do today.

Both syslog() calls pass a bare level as the priority: LOG_INFO for ordinary lines and LOG_ERR in the fatal path. A priority without facility bits makes syslog() fall back to the process default, which is LOG_USER unless openlog() has set another. Syslog daemons route mainly on facility and level, so an administrator who wants this program's messages in a file of their own has nothing to select on at that level, and has to match on the program name or the text instead.

The simplest place for the choice is the priority argument itself, because syslog() accepts a facility combined with the level by bitwise OR. I prefer this to calling openlog() here. That call would also set the identity and the options for the whole process, and start-up code elsewhere may have its own settings for those, which still has to be checked. Callers such as the web code and the serial code pass only a threshold, a format and its arguments, so a new parameter on logAt would burden every one of them with a decision that belongs to the installation. An environment variable suits it better, and a service unit can set one easily.

A small table maps the accepted names to the constants from syslog.h. The value 0 serves as "nothing chosen", since syslog() already treats a priority without facility bits as a request for the default. With LOG_FACILITY unset, LOG_INFO stays 6 and LOG_ERR stays 3, exactly the arguments passed now. With LOG_FACILITY=local3, LOG_LOCAL3 is 152, so an ordinary line goes out with priority 158 and a fatal error with 155. The level bits are the same in both cases, so rules that filter by severity keep working.

The comparison is exact, so "LOCAL3", "local8" and an empty string all give 0 and leave the default in force. I accept that quietly instead of refusing to start: a misspelt name should not stop the program, and its messages still arrive where they arrive today. The names kern, mail and the like are left out on purpose, because they belong to other subsystems. The variable is read once, on the first message, into a function-local static, whose initialisation is thread-safe. Both calls also run with logMutex held. A later change to the environment therefore has no effect until a restart.

Standard output and standard error are untouched, as is the check that skips them when they are the journal. A test should pin down the priority that syslog() receives for an unset variable, for local0 and local7 as the ends of the range, and for an unknown name, at both levels. Because the value is kept for the life of the process, each case needs a process of its own, probably with a substitute syslog() that records its first argument.

@@ -42,6 +42,41 @@
     return fd == STDOUT_FILENO ? stdoutIsJournal : stderrIsJournal;
 }
 
+// The syslog facility of this name, or 0 for no name or an unknown one.
+// syslog() takes 0 as "the default of the process".
+int facilityFromName(const char* name) {
+    static const struct {
+        const char* name;
+        int facility;
+    } kFacilities[] = {
+        {"daemon", LOG_DAEMON},
+        {"user", LOG_USER},
+        {"local0", LOG_LOCAL0},
+        {"local1", LOG_LOCAL1},
+        {"local2", LOG_LOCAL2},
+        {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4},
+        {"local5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6},
+        {"local7", LOG_LOCAL7},
+    };
+    if (name == nullptr)
+        return 0;
+    const std::string wanted(name);
+    for (const auto& entry : kFacilities) {
+        if (wanted == entry.name)
+            return entry.facility;
+    }
+    return 0;
+}
+
+// The level with the facility that the environment variable LOG_FACILITY names,
+// so that a site can route our messages by its syslog rules. Read once.
+int syslogPriority(int level) {
+    static const int facility = facilityFromName(getenv("LOG_FACILITY"));
+    return facility | level;
+}
+
 }  // namespace
 
 bool streamIsJournal(int fd, const char* journalStream) {
@@ -68,7 +103,7 @@
     text = printable(text.substr(0, end)) + text.substr(end);
 
     std::lock_guard<std::mutex> lock(logMutex);
-    syslog(LOG_INFO, "%s", text.c_str());
+    syslog(syslogPriority(LOG_INFO), "%s", text.c_str());
     if (isJournal(STDOUT_FILENO))
         return;
     text.push_back('\n');
@@ -83,7 +118,7 @@
     va_end(args);
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        syslog(LOG_ERR, "%s", text.c_str());
+        syslog(syslogPriority(LOG_ERR), "%s", text.c_str());
         if (!isJournal(STDERR_FILENO)) {
             fprintf(stderr, "%s\n", text.c_str());
             fflush(stderr);
